When the program follows Windows, it matches the user's display languages without regard to region, then sets the thread's UI language from the program's own fixed code. Someone whose matching display language is zh-TW therefore has zh-CN requested for system-drawn texts, although Windows may only have the Traditional Chinese ones. When following Windows, the thread's UI language should be the regional variant that matched, with the program's own code as the fallback if Windows has no usable identifier for that variant. Explicitly chosen languages, the language reported as current and the detection results must stay as they are.

SetLanguage has two jobs once the configured value is stored. It decides which language index is current, and it tells Windows which language the thread should use for the texts that Windows draws itself. For the first job an index is enough. For the second, Windows wants a LANGID, which carries a region as well as a language, and the present code derives it from kLanguageCodes[language] in every case.

That is right when the user picked the language from the menu, because the code is then the only information there is. When the configured value is kSystemLanguage, though, the index comes from DetectSystemLanguage, and by then the region is gone. PickLanguage looks at each preferred name, converts it with LanguageFromCode and returns only the resulting int. The name that matched, which is exactly what the user told Windows they want, is dropped inside that loop.

Take a user whose display languages are pt-BR followed by zh-TW. The first name gives no language and the second gives 6, so the current language becomes Chinese. SetLanguage then looks up the program's code for Chinese, zh-CN, and calls SetThreadUILanguage with 0x0804. If only the Traditional Chinese resources are installed, Windows probably falls back to another language for its own texts, quite possibly Portuguese. With the new lines, the match keeps zh-TW beside the 6, and the thread gets 0x0404 while g_current still receives 6.

The need is therefore to carry the matched name along with the index. I put both in a small struct, LanguageMatch, and move the selection loop into MatchLanguage, which returns that struct. PickLanguage becomes a call to it that takes the language member. Its order is preserved: preferred names first, then the fallback name, then English. Callers passing pt-BR and ja-JP with a ko-KR fallback still get Japanese, and an empty list with an empty fallback still gives English.

The reading of the Windows settings gets the same treatment. Its body serves a file-local MatchSystemLanguage, and DetectSystemLanguage returns only the language from it. I prefer this to having SetLanguage call DetectSystemLanguage and then read the preferred names a second time to find the region. A second read would repeat the system calls, and if the user changed the settings between the two reads, the index and the name could disagree. One match that yields both values cannot disagree with itself. Changing the return type of DetectSystemLanguage is not an option either, since it is a public function that returns an int.

The part that needs care is turning an arbitrary Windows name into a LANGID. The program's own codes are a handful of ordinary locales, but a user's list can hold a combination for which Windows has no assigned LCID. LocaleNameToLCID does not return 0 for such a name; it returns a placeholder such as LOCALE_CUSTOM_UNSPECIFIED, which is 0x1000. The present check, lcid != 0, would let that through, and SetThreadUILanguage would receive a value that names no language at all.

LangIdFromLocaleName handles this by looking at the primary language. For 0x1000 the low ten bits are zero, so PRIMARYLANGID gives LANG_NEUTRAL and the helper returns 0. A failed lookup also ends there, because an LCID of 0 has a neutral primary language too. For 0x0404 the primary language is 4, so the value passes through unchanged. When the helper returns 0 for the matched name, SetLanguage tries the program's own code for the same language, which is what it requests today. If that fails as well, the thread's UI language is left alone, as now.

For an explicit choice, the LanguageMatch is built from the index and kLanguageCodes[language], so the name looked up is the same as before. An out-of-range argument is still turned into kSystemLanguage first and then takes the detection path, so it also benefits from the regional name. When detection matches nothing, MatchLanguage returns kEnglish together with kLanguageCodes[kEnglish], so that path also ends at the code used today. The two stores to g_configured and g_current keep their order.

One consequence deserves a thought: a zh-TW user may now see Traditional Chinese system buttons next to the program's own Chinese texts, which follow zh-CN. I think that is acceptable, because the user asked Windows for the Traditional variant and the setting means following Windows. Dates take their locale from kLanguageCodes[CurrentLanguage()], so they are unaffected. The comments need attention too: the overview at the top should say where the matched name goes, and the remark about an empty fallback should name the function that now makes the decision.

For tests, the PickLanguage cases already fix the selection order, and a case with pt-BR and zh-TW expecting kChinese would pin the example above. Calling SetLanguage with kSystemLanguage should still leave ConfiguredLanguage at 0 and CurrentLanguage equal to DetectSystemLanguage. The regional LANGID depends on the machine's display languages, so I would check it by hand on a system with a zh-TW or fr-CA display language rather than assert a fixed value in an automated test.

@@ -2,8 +2,9 @@
  * Maps language codes to the program's language indexes and keeps two atomically shared values.
  * One is the language the user configured, which may be zero for following Windows; the other is
  * the one currently shown, which is never zero. SetLanguage writes both and resolves zero through
- * DetectSystemLanguage. That function reads Windows' preferred UI languages and hands them to
- * PickLanguage.
+ * MatchSystemLanguage. That function reads Windows' preferred UI languages and hands them to
+ * MatchLanguage, which keeps the matched locale name beside the index, so that the thread's UI
+ * language can have the user's region. DetectSystemLanguage and PickLanguage give the index alone.
  */
 #include "i18n/language.h"
 
@@ -25,6 +26,34 @@
 std::atomic<int> g_configured{kSystemLanguage};
 std::atomic<int> g_current{kEnglish};
 
+// A language and the locale name that led to it. The name keeps the region that the index loses:
+// it can be zh-TW for Chinese, where kLanguageCodes has zh-CN.
+struct LanguageMatch {
+  int language;
+  std::wstring localeName;
+};
+
+// The first preferred name that gives a language, else the fallback name, else English.
+LanguageMatch MatchLanguage(const std::vector<std::wstring>& preferredNames,
+                            std::wstring_view fallbackName) {
+  for (const auto& name : preferredNames) {
+    if (int language = LanguageFromCode(name); language != kSystemLanguage) return {language, name};
+  }
+  if (int language = LanguageFromCode(fallbackName); language != kSystemLanguage) {
+    return {language, std::wstring(fallbackName)};
+  }
+  return {kEnglish, kLanguageCodes[kEnglish]};
+}
+
+// The LANGID of a locale name, or 0 if there is no usable one. For a name without an assigned
+// LCID, Windows returns a placeholder such as LOCALE_CUSTOM_UNSPECIFIED, whose primary language
+// is neutral.
+LANGID LangIdFromLocaleName(const wchar_t* name) {
+  LANGID langid = LANGIDFROMLCID(LocaleNameToLCID(name, 0));
+  if (PRIMARYLANGID(langid) == LANG_NEUTRAL) return 0;
+  return langid;
+}
+
 }  // namespace
 
 int LanguageFromCode(std::wstring_view code) {
@@ -44,14 +73,13 @@
 }
 
 int PickLanguage(const std::vector<std::wstring>& preferredNames, std::wstring_view fallbackName) {
-  for (const auto& name : preferredNames) {
-    if (int language = LanguageFromCode(name); language != kSystemLanguage) return language;
-  }
-  if (int language = LanguageFromCode(fallbackName); language != kSystemLanguage) return language;
-  return kEnglish;
+  return MatchLanguage(preferredNames, fallbackName).language;
 }
 
-int DetectSystemLanguage() {
+namespace {
+
+// The language matching the user's Windows display languages, with the name that matched.
+LanguageMatch MatchSystemLanguage() {
   std::vector<std::wstring> names;
   ULONG count = 0;
   ULONG chars = 0;
@@ -69,20 +97,29 @@
   }
   wchar_t fallback[85] = {};
   // The fallback is the locale name of the UI language, or empty if that fails. If no preferred
-  // name matched either, an empty fallback leads PickLanguage to English.
+  // name matched either, an empty fallback leads MatchLanguage to English.
   if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), fallback, 85, 0) == 0) {
     fallback[0] = L'\0';
   }
-  return PickLanguage(names, fallback);
+  return MatchLanguage(names, fallback);
+}
+
+}  // namespace
+
+int DetectSystemLanguage() {
+  return MatchSystemLanguage().language;
 }
 
 void SetLanguage(int language) {
   if (language < 0 || language >= kLanguageCount) language = kSystemLanguage;
   g_configured.exchange(language);
-  if (language == kSystemLanguage) language = DetectSystemLanguage();
-  g_current.exchange(language);
-  LCID lcid = LocaleNameToLCID(kLanguageCodes[language], 0);
-  if (lcid != 0) SetThreadUILanguage(LANGIDFROMLCID(lcid));
+  LanguageMatch shown{language, kLanguageCodes[language]};
+  if (language == kSystemLanguage) shown = MatchSystemLanguage();
+  g_current.exchange(shown.language);
+  // The name from Windows may have no LANGID of its own; the program's code then stands in.
+  LANGID langid = LangIdFromLocaleName(shown.localeName.c_str());
+  if (langid == 0) langid = LangIdFromLocaleName(kLanguageCodes[shown.language]);
+  if (langid != 0) SetThreadUILanguage(langid);
 }
 
 int CurrentLanguage() { return g_current.load(); }
